A driver registered with a small-letter extension such as .dbf claims none of the upper-cased names the program looks up, and is not treated as the default type in the Open filter. Such entries should work like .DBF ones, with the filter text still as registered.

findDriverForFile compares entry.extension with the extension of the given name byte for byte. The caller upper-cases the name before asking, so the name arrives with capitals, while the registered extension keeps whatever case the user typed into the settings. An entry with ".dbf" therefore claims nothing when the program looks up a file. buildFilter has the same weakness: it compares entry.extension with defaultExtension exactly, so ".dbf" lands in the second group when the default is ".DBF".

With one entry whose extension is ".dbf", the name "/DATA/CUST.DBF" gives the extension ".DBF"; the present comparison is false and the function returns false. Comparing a capitalised copy of the registered extension as well makes the entry match, so typeName and libraryFile are filled. In the filter, if ".N5D" comes before ".dbf" in entries_ and the default is ".DBF", the present order is ".N5D" and then ".dbf"; comparing without regard to case puts ".dbf" first.

I could use equalIgnoringCase in findDriverForFile too, but then a lower-case name would start to match a ".DBF" entry, although the lookup leaves upper-casing the name to its caller. I capitalise only the registered side and keep the exact comparison beside it, so a name that matches an entry today still matches it. Capitalising the extension when the entry is read would be shorter, but it would change the entries themselves and the text shown in the filter. In buildFilter both sides are settings, so ignoring case is right there, and both loops must use the same test so that each entry is considered exactly once.

An entry without an extension must still claim only the empty name. One result shifts deliberately: when ".dbf" precedes ".DBF" in the list, the ".dbf" entry now wins for CUST.DBF, because the first match wins. A test should pin down that case, the lower-case entry with an upper-case name, the lower-case name that still misses a ".DBF" entry, and the filter order with its text unchanged. Whether the Open dialog matches "*.dbf" without regard to case still has to be checked.

@@ -107,11 +107,12 @@
         if (filter.size() + piece.size() < static_cast<std::size_t>(kFilterBufferSize))
             filter += piece;
     };
+    // Both extensions come from the settings, where either may be typed in small letters.
     for (const DriverEntry& entry : entries_)
-        if (entry.extension == defaultExtension)
+        if (equalIgnoringCase(entry.extension, defaultExtension))
             addPiece(entry);
     for (const DriverEntry& entry : entries_)
-        if (entry.extension != defaultExtension)
+        if (!equalIgnoringCase(entry.extension, defaultExtension))
             addPiece(entry);
     std::memcpy(out, filter.c_str(), filter.size() + 1);
 }
@@ -119,12 +120,21 @@
 bool DriverRegistry::findDriverForFile(const char* fileName, std::string& typeName, std::string& libraryFile) const {
     const std::string_view name(fileName);
     const std::string extension = extensionOf(name);
+    auto claims = [&name, &extension](const DriverEntry& entry) {
+        // An entry without an extension claims no file, only the empty name.
+        if (entry.extension.empty())
+            return name.empty();
+        // The caller upper-cases the name, so an extension registered in small letters is also
+        // compared in capitals.
+        std::string capitals = entry.extension;
+        for (char& c : capitals)
+            c = upperAscii(c);
+        return entry.extension == extension || capitals == extension;
+    };
     // The first match wins, so for two entries with one extension the higher-numbered key is
     // chosen. The outputs are unchanged when nothing matches.
     for (const DriverEntry& entry : entries_) {
-        // An entry without an extension claims no file, only the empty name.
-        const bool claims = entry.extension.empty() ? name.empty() : entry.extension == extension;
-        if (claims) {
+        if (claims(entry)) {
             typeName = entry.typeName;
             libraryFile = entry.libraryFile;
             return true;
